A login code typed or pasted with spaces or dashes between its digits, or in another script's digits, is sent exactly as it stands in the field. Such codes should go out as plain ASCII digits, so that a correct code is not refused for its formatting. Codes holding any other character should still be sent as typed.

onSendCode takes codeField->text() and hands it unchanged to corvid::commandLine as the argument of Command::Code. commandLine puts a plain text argument into the line as it stands and expects its caller to keep blanks out of a token. With "12 345" in the field, the argument today is "12 345", blank included. With "١٢٣٤٥" it is those Arabic-Indic digits. The login service probably compares the code with plain digits, so a correct code can fail only because of how it is written. The phone number is already cleaned by login_phone_number before it is sent, but the code gets no such treatment.

I put a small helper, loginCode, beside delivered in the anonymous namespace and call it from onSendCode. Reusing login_phone_number is tempting, but it drops everything except digits and a leading plus, so it would silently mangle a code that contains letters. Instead, loginCode rewrites a code only when it consists of decimal digits, space separators and dashes. At the first other character it returns the typed text whole. "12 345" and "123-45" both become "12345", and so does "١٢٣٤٥", while "ab 12" still goes out as "ab 12".

I test for the Separator_Space category rather than isSpace(), because isSpace() also accepts tabs and line feeds. Those are control characters, which sendLine refuses, and this refusal should stay as it is. A field holding only blanks now gives an empty code, the same argument as an empty field. The cleaned code is not written back, so the field keeps what the user typed whatever sendLine returns, which agrees with the comment above delivered.

Tests should pin the line sent for a code with a blank, one with a dash and one in non-ASCII digits, each equal to the line for "12345". They should also check that a code with letters passes through untouched, that a code holding a tab is still refused with "Not sent", and that the field's text is unchanged after sending.

@@ -156,6 +156,19 @@
 // Login actions: results other than Sent/Held leave the fields as typed and say so.
 namespace {
 bool delivered(SendResult result) { return result == SendResult::Sent || result == SendResult::Held; }
+
+// The login code as the backend reads it: digits of any script as ASCII digits, without the
+// blanks and dashes that group them. A code with any other character stays as typed.
+QString loginCode(const QString &typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (c.category() != QChar::Separator_Space && c.category() != QChar::Punctuation_Dash)
+            return typed;
+    }
+    return digits;
+}
 }  // namespace
 
 void DuVezudOzoda::onSendPhone() {
@@ -173,7 +186,8 @@
 
 void DuVezudOzoda::onSendCode() {
     appendLog(QStringLiteral("ui: send code\n"));
-    const QString code = codeField ? codeField->text() : QString();
+    // Only the code sent is cleaned; the field keeps what was typed.
+    const QString code = codeField ? loginCode(codeField->text()) : QString();
     if (!delivered(sendLine(corvid::commandLine(corvid::Command::Code, {code})))) showToast(QStringLiteral("Not sent"));
 }
 
